The placement checks for the shortcut sheet cannot tell the display the sheet is opened on from the main screen: the fixture's target has the same middle as the main screen, so a controller that ignored the display would still pass. Origins below zero are not covered either, although halves are meant to round away from zero. Please make the tests fail when the sheet is centred on the wrong area, whether on opening, on reopening during the fade-out or on a refresh that changes its size, and cover rounding of negative origins. Controller behaviour must not change.

The `ShortcutSheet` fixture sets `target.visible` to `{470, 0, 500, 900}`, with a comment saying that its middle is at x = 720. The vertical middle is 450. `FakePanelHost::mainScreenVisibleFrame()` returns `{0, 0, 1440, 900}`, whose middle is also 720, 450. Since the sheet is centred, only the middle of the area matters, so both areas lead to exactly the same origin for any sheet size.

That makes the placement expectations blind to the choice they should be testing. `toggle` takes a display and falls back to the main screen only without one. Suppose a regression made it use the main screen every time. With the 601 by 400 sheet, the opening test expects `Rect(420, 250, 601, 400)`, and the broken controller would deliver exactly that rectangle. The re-centring check, `Rect(400, 250, 640, 400)`, would pass in the same way.

The cause is the fixture's data, not the controller, so the fix belongs in that data. I move the target to `{1470, 100, 500, 900}`, whose middle is 1720, 550. It now differs from the main screen in both directions, so a mistake on one axis alone also shows. A comment beside the value says why the two middles must differ, because otherwise someone could align them again without noticing.

The alternative is to change the main screen in the fake host. I reject that because the fake is shared by the panel tests, and its comment says that tests centre on that frame when no display is given. Other expectations probably depend on 720, 450. The target belongs to this fixture alone, so moving it affects nothing else.

With the new target, opening the sheet gives 1720 - 300.5 = 1419.5, which rounds to 1420, and 550 - 200 = 350. The expectation becomes `Rect(1420, 350, 601, 400)`. A controller that ignored the display would still produce 420, 250 and would now fail. I keep the visible area at 500 wide, narrower than the 601 wide sheet, so the case still covers a sheet that overhangs its area. It also still catches rounding the offset before adding the area's origin: -50.5 would become -51, and the result would be 1419 instead of 1420.

The rounding comment in the opening test has a related weakness. It says that 419.5 goes away from zero, but rounding halves up gives 420 as well, and so does rounding halves to even. The later main-screen case, 424.5 to 425, rules out halves to even, but nothing separates halves up from halves away from zero. The two rules differ only below zero, and `frameFor` is documented as rounding halves away from zero.

A negative origin does not need a display at a negative position. A visible area of `{0, 0, 500, 300}` with a sheet of 601 by 401 is enough: 250 - 300.5 and 150 - 200.5 are both -50.5. The documented rule gives -51 on each axis, while halves up or to even would give -50. I check this through `toggle`, and then call the public `frameFor` with only one axis below zero, so that a failure points at the axis concerned.

One opening on the target and one on the main screen still leave a question open: whether a later opening uses its own display or a remembered one, since the controller keeps a target between calls for `refresh`. I therefore add a test that opens the sheet on the target, on a second display below, without a display, and on the target again. Each step expects exactly one new placement, and closing must add none. The second display has its middle at 900, 1455, which gives 600, 1255 and matches neither of the other two areas.

Reopening during the fade-out deserves the same care. The present test reopens on the same target, so even a distinguishable fixture would not show whether the sheet moves. If the reopening passes no display, the sheet must go from the target to the main screen, at `Rect(420, 250, 601, 400)`. The late completion of the old fade-out then runs as before, and the two existing checks, that the sheet stays visible and open, remain in place.

The refresh test has a subtler gap. An open sheet that needs another size must be centred again where it opened, yet `target` never changes during the test. Reading the display's area again at refresh time would give the same answer as remembering it. I change `target.visible` to `{1000, 100, 800, 600}` while the sheet is open, just before the refresh that widens the sheet to 640. The remembered area gives 1720 - 320 = 1400 and y = 350, whereas rereading the display would give 1080, 200.

The header backs this expectation. `refresh` promises centring where the sheet opened, and the controller holds a `Rect` rather than a pointer to the display snapshot. The test therefore asks for nothing beyond the documented behaviour. It also guards against someone keeping the pointer passed to `toggle`, which would tie the sheet to a snapshot that it does not own.

The changed area is useful again at the end of that test. The last comment says that the next opening reads the new key texts, but the test ends before any such opening. I open the sheet once more and expect the new key text together with `Rect(1080, 200, 640, 400)`. A closed sheet must pick up the display's present area, while an open one keeps the old area, and one test now shows both halves of that rule.

A refresh after an opening without a display needs its own case, because the remembered area then comes from the host. The sheet opens at `Rect(420, 250, 601, 400)` and is refreshed with a size of 640 by 451. The expected origin is 400 horizontally and 225 vertically, the latter from 450 - 225.5 = 224.5. This also covers a refresh that changes the height, whereas the existing refresh case changes only the width.

No check is removed. The expectations that depended on the old middle are recalculated with the new target, and the comments with the arithmetic change along with them. The comment on the fake view's default size should also mention the height now, because many of the expected frames rely on 400 halving to a whole number. Production code stays as it is, and the tests need no new include.

@@ -21,7 +21,8 @@
         contents.push_back(content);
         return size;
     }
-    // A width of 601 makes half the width end in .5, which the rounding check relies on.
+    // A width of 601 makes half the width end in .5, while half the height is whole; the placement
+    // checks rely on both.
     Size size{601, 400};
     std::vector<ShortcutsSheetContent> contents;
 };
@@ -56,7 +57,9 @@
     // changes made later in a test reach the controller.
     ShortcutSheet() : controller(host, view, shortcuts, [this] { return settings; }) {
         shortcuts.texts = {{"shortcuts", "Ctrl+Alt+/"}};
-        target.visible = {470, 0, 500, 900};  // middle at x = 720
+        // The middle must differ from the main screen's (720, 450) in both directions; otherwise
+        // a placement does not show which of the two areas the sheet was centred on.
+        target.visible = {1470, 100, 500, 900};  // middle at 1720, 550
     }
 
     FakePanelHost host;
@@ -70,8 +73,9 @@
 TEST_F(ShortcutSheet, OpensCentredWithRoundedOriginAndFadesIn) {
     controller.toggle(&target);
     EXPECT_TRUE(controller.isOpen());
-    // 720 - 300.5 = 419.5, away from zero.
-    EXPECT_EQ(host.shownFrames.back(), Rect(420, 250, 601, 400));
+    // 1720 - 300.5 = 1419.5, rounded to 1420, and 550 - 200 = 350. The main screen would give
+    // 420, 250.
+    EXPECT_EQ(host.shownFrames.back(), Rect(1420, 350, 601, 400));
     ASSERT_EQ(host.fades.size(), 1u);
     // Fade-in to alpha 1 over 0.15 seconds.
     EXPECT_EQ(host.fades.back(), std::make_pair(1.0, 0.15));
@@ -87,6 +91,47 @@
     EXPECT_EQ(host.shownFrames.back(), Rect(670, 425, 100, 51));
 }
 
+// A sheet larger than a visible area at the origin starts at negative coordinates. Only there do
+// halves away from zero differ from halves up.
+TEST_F(ShortcutSheet, RoundsHalvesAwayFromZeroForNegativeOriginsToo) {
+    target.visible = {0, 0, 500, 300};  // middle at 250, 150
+    view.size = {601, 401};
+    controller.toggle(&target);
+    ASSERT_EQ(host.shownFrames.size(), 1u);
+    // 250 - 300.5 and 150 - 200.5 are both -50.5; halves up or to even would give -50.
+    EXPECT_EQ(host.shownFrames.back(), Rect(-51, -51, 601, 401));
+
+    // One axis below zero at a time.
+    EXPECT_EQ(ShortcutsPanelController::frameFor({0, 0, 500, 900}, {601, 400}),
+              Rect(-51, 250, 601, 400));
+    EXPECT_EQ(ShortcutsPanelController::frameFor({0, 0, 1440, 300}, {640, 401}),
+              Rect(400, -51, 640, 401));
+}
+
+// Every opening goes by the display it is given, not by the one the sheet was on before.
+TEST_F(ShortcutSheet, EachOpeningIsCentredOnItsOwnDisplay) {
+    DisplaySnapshot below;
+    below.visible = {300, 1130, 1200, 650};  // middle at 900, 1455
+    const std::vector<std::pair<const DisplaySnapshot*, Rect>> openings = {
+        {&target, Rect(1420, 350, 601, 400)},
+        {&below, Rect(600, 1255, 601, 400)},
+        {nullptr, Rect(420, 250, 601, 400)},
+        {&target, Rect(1420, 350, 601, 400)},
+    };
+    for (const auto& [openedOn, frame] : openings) {
+        const auto placedBefore = host.shownFrames.size();
+        controller.toggle(openedOn);
+        ASSERT_EQ(host.shownFrames.size(), placedBefore + 1);
+        EXPECT_EQ(host.shownFrames.back(), frame);
+        host.finishFade();
+
+        controller.toggle(openedOn);
+        host.finishFade();
+        EXPECT_FALSE(host.visible);
+        EXPECT_EQ(host.shownFrames.size(), placedBefore + 1);  // closing places nothing
+    }
+}
+
 TEST_F(ShortcutSheet, ClosingFadesOutThenOrdersOutUnlessOpenedAgain) {
     controller.toggle(&target);
     host.finishFade();
@@ -106,7 +151,10 @@
     // Takes out the fade-out's completion before reopening replaces it, then runs it late: the
     // reopened sheet stays shown and open.
     auto closing = std::move(host.pendingFade);
-    controller.toggle(&target);  // opened again while the fade-out runs
+    // Opened again while the fade-out runs, now without a display: the sheet moves from the target
+    // to the main screen.
+    controller.toggle(nullptr);
+    EXPECT_EQ(host.shownFrames.back(), Rect(420, 250, 601, 400));
     closing();
     EXPECT_TRUE(host.visible);
     EXPECT_TRUE(controller.isOpen());
@@ -148,13 +196,15 @@
     EXPECT_EQ(view.contents.back().keys.at("Show all shortcuts"), "Ctrl+Alt+-");
     EXPECT_EQ(host.shownFrames.size(), 1u);  // the same size: not placed again
 
+    // The display's area changes while the sheet is open; the sheet keeps to the area it opened on.
+    target.visible = {1000, 100, 800, 600};  // middle at 1400, 400
     view.size = {640, 400};
     shortcuts.texts = {{"shortcuts", "Ctrl+Alt+\u00DF"}};
     controller.refresh();
     EXPECT_EQ(view.contents.back().keys.at("Show all shortcuts"), "Ctrl+Alt+\u00DF");
-    // The new width is re-centred on the same middle, 720 - 320 = 400; the height is unchanged, so
-    // y stays 250.
-    EXPECT_EQ(host.shownFrames.back(), Rect(400, 250, 640, 400));
+    // The new width is re-centred on the old middle, 1720 - 320 = 1400; the height is unchanged, so
+    // y stays 350. The changed area would give 1080, 200.
+    EXPECT_EQ(host.shownFrames.back(), Rect(1400, 350, 640, 400));
     EXPECT_TRUE(host.visible);
 
     controller.toggle(&target);
@@ -162,6 +212,27 @@
     shortcuts.texts = {{"shortcuts", "Ctrl+Alt+/"}};
     controller.refresh();  // closed again: the next opening reads them
     EXPECT_EQ(view.contents.size(), 3u);
+
+    // That opening also goes by the area the display has by then: 1400 - 320 and 400 - 200.
+    controller.toggle(&target);
+    ASSERT_EQ(view.contents.size(), 4u);
+    EXPECT_EQ(view.contents.back().keys.at("Show all shortcuts"), "Ctrl+Alt+/");
+    EXPECT_EQ(host.shownFrames.back(), Rect(1080, 200, 640, 400));
+}
+
+// Opened without a display, the sheet is centred again on the main screen, in both directions.
+TEST_F(ShortcutSheet, ARefreshedSheetStaysOnTheMainScreenItOpenedOn) {
+    controller.toggle(nullptr);
+    host.finishFade();
+    ASSERT_EQ(host.shownFrames.size(), 1u);
+    EXPECT_EQ(host.shownFrames.back(), Rect(420, 250, 601, 400));
+
+    view.size = {640, 451};
+    shortcuts.texts = {{"shortcuts", "Ctrl+Alt+-"}};
+    controller.refresh();
+    ASSERT_EQ(host.shownFrames.size(), 2u);
+    // 720 - 320 = 400, and 450 - 225.5 = 224.5 rounded away from zero to 225.
+    EXPECT_EQ(host.shownFrames.back(), Rect(400, 225, 640, 451));
 }
 
 }  // namespace
